SharesStrings misjudges runs of a single byte. A short stretch of zeros that both inputs hold counts 64 times over, so an index can be built for next to nothing, while a long shared run of 0xFF bytes counts for nothing and can be passed over. Shared runs should weigh as many target positions as they really cover, whatever their byte, so that the one-in-512 estimate holds.

SharesStrings estimates how many target positions begin an 8-byte string that the source also holds. It samples strings by their hash, counts the target positions whose sampled string is in the source's table, and scales that count by 2^kSampleBits, which is 64. The scaling is fair when the target holds many different strings, because about one in 64 of them is sampled. It is not fair for a run of one byte, where the same string stands at nearly every position and is either sampled at all of them or at none.

Zeros are the worst case, and probably the most common one. GramHash multiplies the word by a constant, so eight zero bytes hash to 0, and Sampled always accepts them. Take a 64 MiB target, for which the final comparison needs an estimate of 131072 positions, and let a 4096-byte zero run be the one thing it shares with a large source. The run has 4089 positions of eight zeros, which the present lines turn into 261696, so the answer is true. For 0xFF bytes the error goes the other way: their product starts with 0x61, its top six bits are not zero, and the string is never sampled. A shared 1 MiB run of 0xFF in the same target therefore adds nothing, and the answer is false if nothing else is shared.

I want runs taken exactly and the other strings sampled as before. Weight returns 1 for a run, 64 for another string that the hash selects, and 0 for the rest. The target loop adds these weights up, so no scaling is left for the end. With the same inputs, the zero run gives 4089 and the answer becomes false, while the 0xFF run gives 1048569 and the answer becomes true. Leaving zeros out altogether would be simpler, but it would hide long zero runs that the source really can supply. A better hash alone would only change which bytes are overcounted and which are missed.

Both loops have to use the same rule, otherwise a run counted in the target would be missing from the source's table. The runs can share that table: there are only 256 such strings, the check against sampled.back() already drops immediate repeats, and compact removes the others. A target position inside a run now always costs a binary search, which zeros cost already. The test for a run compares the word with its low byte repeated, so it works in either byte order.

A test should use a source of at least 1 MiB, since the header promises true below that size. It should pin down both examples, with otherwise unrelated random bytes on the two sides, and add a zero run long enough to pass the one-in-512 share, which must still give true. Strings without a run keep their weight of 64, and an empty target still compares 0 with 0 and gives true. CoveredMatch.cpp consults this answer before it goes on with the open stretches, so its choice can change for inputs whose shared strings are mostly runs, which is the purpose here.

@@ -9,7 +9,8 @@
 namespace {
 
 // One string in 2^kSampleBits is sampled, chosen by its content, so that the
-// same strings are sampled on both sides.
+// same strings are sampled on both sides. A run, one byte over and over, is
+// taken besides, whatever its byte (Weight).
 constexpr unsigned kSampleBits = 6;
 // The share of the target, 1 in this, below which nothing is searched.
 constexpr std::uint64_t kLeastShare = 512;
@@ -19,7 +20,21 @@
 constexpr std::uint64_t kGram = 8;
 
 std::uint64_t GramHash(const std::uint8_t* at) { return LoadWord(at) * 0x9E3779B97F4A7C15ull; }
-bool Sampled(std::uint64_t hash) { return hash >> (64 - kSampleBits) == 0; }
+
+// Whether the string at `at` is one byte over and over.
+bool IsRun(const std::uint8_t* at) {
+  const std::uint64_t word = LoadWord(at);
+  return word == (word & 0xFF) * 0x0101010101010101ull;
+}
+
+// How many positions a hit of the string at `at`, of hash `hash`, stands for;
+// 0 when the string is not looked at. A run repeats its string at every
+// position: sampled, it would count 2^kSampleBits times over or not at all,
+// by its byte. So every run is looked at, and stands for itself alone.
+std::uint64_t Weight(const std::uint8_t* at, std::uint64_t hash) {
+  if (IsRun(at)) return 1;
+  return hash >> (64 - kSampleBits) == 0 ? std::uint64_t{1} << kSampleBits : 0;
+}
 
 }  // namespace
 
@@ -44,7 +59,7 @@
     PassedPages passed(pages, source);
     for (std::uint64_t at = 0; at + kGram <= source.size(); ++at) {
       const std::uint64_t hash = GramHash(source.data() + at);
-      if (Sampled(hash) && (sampled.empty() || sampled.back() != hash)) {
+      if (Weight(source.data() + at, hash) != 0 && (sampled.empty() || sampled.back() != hash)) {
         if (sampled.size() == room) {
           compact();
           if (2 * sampled.size() > room) room *= 2;
@@ -55,17 +70,21 @@
     }
   }
   compact();
-  std::uint64_t hits = 0;
+  // The target positions that begin a string of the source, as estimated.
+  std::uint64_t shared = 0;
   const std::uint64_t last = target.size() >= kGram ? target.size() - kGram + 1 : 0;
   PassedPages passed(pages, target);
   for (const Stretch& stretch : stretches) {
     passed.Reached(stretch.from);
     for (std::uint64_t at = stretch.from; at < std::min(stretch.to, last); ++at) {
       const std::uint64_t hash = GramHash(target.data() + at);
-      if (Sampled(hash) && std::binary_search(sampled.begin(), sampled.end(), hash)) ++hits;
+      const std::uint64_t weight = Weight(target.data() + at, hash);
+      if (weight != 0 && std::binary_search(sampled.begin(), sampled.end(), hash)) {
+        shared += weight;
+      }
     }
   }
-  return (hits << kSampleBits) * kLeastShare >= target.size();
+  return shared * kLeastShare >= target.size();
 }
 
 }  // namespace varnock::maker
